The altitude chart in the localisation window gives no way to read a value. The pointer can drag the panel or open its menu, but resting it on a curve tells the user nothing, and the curves have no titles to tell them apart. When the pointer rests less than 20 pixels from a point drawn on the chart, show a tip with that curve's title (Altitude, Niveau 1 or Envoi SMS), the time of the point as the time axis writes it, and its altitude in whole metres. Dragging and the menu must keep working as they do now.

The altitude chart holds three series, built by the `addSeries` lambda: `LineSeriesAlti` in blue and two silver lines, `LineSeries_Level1` and `LineSeries_SendSMS`. Each one gets an object name, a pen and two axes. An object name is for code, not for the user, so nothing on the series says which line is which. During a flight, someone who wants the altitude at a given moment has to estimate it from the axes of a small chart.

The pointer does nothing to help. The filter installed on the chart-panel widgets passes presses, moves and releases to the drag handlers, and the context menu has its own signal. In `eventFilter`, any other event on these widgets reaches the final `return false`. A `QEvent::ToolTip` sent to the chart's viewport therefore goes on to Qt's normal handling, which has no knowledge of the curves.

The tip event is the right hook. I could follow `QEvent::MouseMove` instead and refresh a reading continuously, but those moves already drive the drag, and doing it without a pressed button would mean depending on mouse tracking. Qt sends the tip event once the pointer has rested, with both a local and a global position. It needs no new member in the class and leaves the drag branch untouched.

The class declaration stays as it is, so the work goes into free functions in the anonymous namespace. `ReadChartAt` finds the point, `ReadingText` writes it and `ShowChartReading` joins them to the event. `eventFilter` then only recognises the request and hands over the view, the three series and the time format.

I choose the nearest point in pixels rather than in time. The three curves can all have a point at the same moment, so distance in time could not tell which of them the user is pointing at. Distance on the screen can. `QChart::mapToPosition` gives each point's place in chart coordinates, and the pointer is brought into the same coordinates through `mapToScene` and `mapFromScene`.

Here is an example, assuming a plot 200 pixels wide and 150 high that covers 60 seconds and 0 to 35000 metres. An altitude point 30 seconds in, at 5000 metres, lies 100 pixels from the left and about 128.6 from the top. A `LineSeries_Level1` point at the same time and 10000 metres lies about 107.1 from the top. With the pointer at 106 and 121, the squared distances are about 93 and 228, both below the limit of 400, so the altitude point wins. The tip reads Altitude, the time, then 5000 m. Under the present lines the same request gets no reading at all.

If the pointer moves up to 100 and 60, the altitude point is about 68.6 pixels away and the other about 47.1, so neither is within 20. `ReadChartAt` returns a null `Series`, and `ShowChartReading` returns false. The event then continues to the chart exactly as it does today, which also keeps any tip the chart might offer for its own items. Showing the latest altitude there instead would be misleading, because the pointer is not on it.

The tip shows a point that the series holds, with that point's own time. I do not interpolate between two points, since that would present a value nobody measured as if it were a reading. This also suits long flights: `TAltitudeCurve` then gives the chart a summary made of the lowest and highest points of each run. Those are still real points of the curve, so the tip stays truthful, although it can only name points that are drawn.

A linear search is enough. A series is given at most 1024 points, whether directly or as a summary, so one request examines at most 3072 points, and a request comes only when the pointer rests. A binary search would need the times to be in order, and it would not find the nearest point in two dimensions anyway.

Some points should not be offered. One that lies above or beside the plot is clipped, and a tip for it would describe something the user cannot see. I therefore skip positions outside `plotArea`, with a margin of one pixel, because a point exactly on the edge may land just outside through rounding. Where two curves cross at equal distance, the strict comparison keeps the first curve in the list, which is `LineSeriesAlti`.

The titles belong on the series, so `addSeries` takes one more argument and calls `setName`. The object names stay unchanged, so lookups by object name find what they find now. The titles are in French like much of the window's text: Altitude for the measured curve, and Niveau 1 and Envoi SMS for the two silver lines, taken from their identifiers. Colour could not serve here, since the existing comment says that a flight state turns the silver lines green.

The time should match the axis, so the format comes from `FTimeAxis->format()` and is not written a second time. If the axis format ever changes, the tip follows. The altitude is rounded with `qRound` and followed by m, so 5000.4 reads 5000 m. The tip gets a square of 7 by 7 pixels around the pointer as its area, so it disappears once the pointer moves away and the next rest gives a fresh reading.

The tip branch has to test the event type and the watched object together, because the same filter sits on the frame and the labels, where a reading would make no sense. It goes ahead of the mouse branch and returns true only when a tip has been shown. Mouse events do not enter it, so drags follow the same path as before. The comment beside `installEventFilter` speaks only of presses, moves and releases, so it has to mention tip requests too.

A test can append points to a series, show the window, compute a position with `mapToPosition` and send a `QHelpEvent` to the viewport. It should pin down the three lines of `QToolTip::text()` on a point, the choice between two curves at the same time, the lack of a reading far from every curve, and the lack of one for a clipped point. It should also check that a request on one of the labels gives no reading. I would compute the positions from the chart rather than fix pixel values, because the plot area probably varies with the font.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
@@ -21,9 +22,11 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <QWebEngineView>
+#include <initializer_list>
 
 #include "app/browser_runtime.h"
 
@@ -48,6 +51,64 @@
 // The caption is read as UTF-8, so accented titles come out as written.
 QLabel* Title(const char* text, QWidget* parent) {
     return new QLabel(QString::fromUtf8(text), parent);
+}
+
+// The pointer reads a drawn point of the chart when it is less than this many pixels away.
+constexpr qreal kReadingReach = 20;
+
+// The point of a chart curve that the pointer reads; Series is null when none is near enough.
+struct TChartReading {
+    const QLineSeries* Series = nullptr;
+    QPointF Point;  // time and altitude, as the series holds them
+};
+
+// Finds the drawn point nearest to a position in chart coordinates. Nearest is in pixels, not in
+// time: the curves can have points at the same time, and only the distance on the screen tells
+// which of them is pointed at.
+TChartReading ReadChartAt(QChart* chart, const QPointF& at,
+                          std::initializer_list<QLineSeries*> curves) {
+    // One pixel of margin keeps a point that rounding puts just off the edge of the plot; a point
+    // further out is clipped by the chart, so it is not read.
+    const QRectF plot = chart->plotArea().adjusted(-1, -1, 1, 1);
+    TChartReading reading;
+    qreal nearest = kReadingReach * kReadingReach;
+    for (QLineSeries* series : curves) {
+        const QList<QPointF> points = series->points();
+        for (const QPointF& point : points) {
+            const QPointF position = chart->mapToPosition(point, series);
+            if (!plot.contains(position)) continue;
+            const QPointF gap = position - at;
+            const qreal distance = QPointF::dotProduct(gap, gap);
+            // Strictly less: at equal distance the curve given first is read.
+            if (distance < nearest) {
+                nearest = distance;
+                reading = {series, point};
+            }
+        }
+    }
+    return reading;
+}
+
+// Three lines: the title of the curve, the time of the point and its altitude in whole metres.
+QString ReadingText(const TChartReading& reading, const QString& timeFormat) {
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(qint64(reading.Point.x()));
+    return QStringLiteral("%1\n%2\n%3 m")
+        .arg(reading.Series->name(), time.toString(timeFormat),
+             QString::number(qRound(reading.Point.y())));
+}
+
+// Answers a tip request of the chart's viewport with the point under the pointer; returns false,
+// with no tip shown, when no curve is near enough.
+bool ShowChartReading(QChartView* view, const QHelpEvent& help,
+                      std::initializer_list<QLineSeries*> curves, const QString& timeFormat) {
+    QChart* chart = view->chart();
+    const QPointF at = chart->mapFromScene(view->mapToScene(help.pos()));
+    const TChartReading reading = ReadChartAt(chart, at, curves);
+    if (reading.Series == nullptr) return false;
+    // The tip goes away once the pointer leaves this small square, so the next rest reads anew.
+    const QRect area(help.pos() - QPoint(3, 3), QSize(7, 7));
+    QToolTip::showText(help.globalPos(), ReadingText(reading, timeFormat), view->viewport(), area);
+    return true;
 }
 
 }  // namespace
@@ -129,8 +190,10 @@
 
     // Series and axes are both added to the chart before attachAxis, which links a series only to
     // axes of the chart it belongs to.
-    auto addSeries = [&](const char* name, const QColor& colour, int width) {
+    auto addSeries = [&](const char* name, const char* title, const QColor& colour, int width) {
         auto* series = Named(new QLineSeries(chart), name);
+        // The legend is hidden: the title shows in the tip that reads a point of the curve.
+        series->setName(QString::fromUtf8(title));
         QPen pen(colour);
         pen.setWidth(width);
         series->setPen(pen);
@@ -139,10 +202,10 @@
         series->attachAxis(FAltitudeAxis);
         return series;
     };
-    LineSeriesAlti = addSeries("LineSeriesAlti", Qt::blue, 2);
+    LineSeriesAlti = addSeries("LineSeriesAlti", "Altitude", Qt::blue, 2);
     // The reference lines are silver until a flight state turns them green.
-    LineSeries_Level1 = addSeries("LineSeries_Level1", QColor(192, 192, 192), 3);
-    LineSeries_SendSMS = addSeries("LineSeries_SendSMS", QColor(192, 192, 192), 3);
+    LineSeries_Level1 = addSeries("LineSeries_Level1", "Niveau 1", QColor(192, 192, 192), 3);
+    LineSeries_SendSMS = addSeries("LineSeries_SendSMS", "Envoi SMS", QColor(192, 192, 192), 3);
     // From here each series is fed through its own TAltitudeCurve; a point appended to a series
     // directly would vanish at the next Refresh, which replaces all its points.
     FAltitudeCurve = std::make_unique<TAltitudeCurve>(LineSeriesAlti);
@@ -186,7 +249,8 @@
           static_cast<QWidget*>(Label_AscentSpeed),
           static_cast<QWidget*>(Label_AscentSpeedValue)}) {
         // The filter sends presses, moves and releases on each of these widgets to the drag
-        // handlers through eventFilter.
+        // handlers through eventFilter; on the chart's viewport it also answers tip requests with
+        // the point under the pointer.
         widget->installEventFilter(this);
         widget->setContextMenuPolicy(Qt::CustomContextMenu);
         // widget is captured so the menu opens at the point clicked in the widget that asked,
@@ -390,6 +454,13 @@
         if (type == QEvent::EnabledChange && !GroupBox_TestMap->isEnabled()) EndTestTrack();
         return false;
     }
+    if (type == QEvent::ToolTip && watched == Chart_Altitude->viewport()) {
+        // With no curve near the pointer this is false, and the chart handles the request itself.
+        // The altitude comes first, so it is the one read where it crosses a reference line.
+        return ShowChartReading(Chart_Altitude, *static_cast<QHelpEvent*>(event),
+                                {LineSeriesAlti, LineSeries_Level1, LineSeries_SendSMS},
+                                FTimeAxis->format());
+    }
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
         type == QEvent::MouseButtonRelease) {
         // The position is in the coordinates of the watched widget that got the event.
